A handler call that has to wait because another script handler is still running does not reach its handler with the arguments it was made with. When such a call carries explicit values instead of a message, they come back as plain integers. A float arrives as its bit pattern, and a text, double or reference arrives as a bare address. Arguments after the fourth are lost. A deferred call should deliver the values and types that an immediate call delivers, including text that its owner releases in the meantime. Deferred calls made from messages should behave as they do now.

When `HandleEvent` finds another handler running and the caller allows queueing, it fills a `QueuedEventCall`. The arguments go into `slot->values[i]` as `int32_t(values[i].v.value)`, so only the value word is stored and the type word beside it is discarded. Later `APPL_DispatchQueuedEventCall` rebuilds each argument with `Script_SetInt`, so whatever the value was before, it is an integer afterwards.

That is correct for integers and wrong for the other types. A float keeps its bits in the value word, so 1.5f is stored as 0x3FC00000. At dispatch this becomes the integer 1069547520, and a handler with a float parameter probably receives about 1.07e9. The same call made while no handler is running passes 1.5. The result therefore depends on timing, which makes it hard for a script author to track down.

Strings and doubles have a second problem. Their value word is an address of a block in script memory, not the content. Keeping the type word alone would make the call look right, but the block belongs to the caller, who may release it as soon as `HandleEvent` returns. By the time the waiting call runs, that address can hold something else. For these two types the content itself has to be copied when the call is queued.

The third loss is the count. The slot has room for four values and `slot->count` is cut to 4. A call with five values for a handler with five parameters comes back with four, and the handler is then probably refused as incompatible. A `ScriptSymbol` has room for 16 parameter types, and `SCRIPT_MAX_PARAMS` is the same number, so that is the natural limit for what has to be kept.

The obvious place for the missing data would be `QueuedEventCall` itself, but that struct is declared in the module's header and its slots are handed out through `APPL_QueueEventCall` and `APPL_PeekQueuedEventCall`. Changing its layout would reach beyond this file. I prefer a private array parallel to `g_ring`, with one `KeptArguments` per slot. The slot keeps its present content, four value words and a count of at most 4, so code that peeks at the ring reads what it reads today.

`KeptOf` finds the private record from the slot's position in `g_ring`. Each `KeptArgument` holds the original `ScriptValue`, plus a `double` and a `std::string` that are filled only for those two types. Host memory suits the waiting period, because nothing the script or the display does to script memory in the meantime can touch it. The cost is a few kilobytes of static data.

At dispatch the handler still needs real script values, because `HandleEvent` takes `ScriptValueSlot` rows. `RestoreArgument` therefore builds a temporary string with `Script_SetString`, or double storage with `Script_EnsureDoubleStorage` and `Script_StoreDoubleAt`, owned by `SOWN_TEMP`. The alternative is to pass the host copies down to the code that pushes arguments, but then a second set of conversions would be needed, for instance for a text given to an integer parameter. With real values, the deferred call uses the same conversions as an immediate one.

These temporaries must be released after `HandleEvent` returns. I expect the argument push to copy texts and doubles onto the script's stack, so a handler that is still running at that point should not depend on them; this should be confirmed in `Script_PushString` and `Script_PushDouble`. `ReleaseArgument` acts only on plain strings and plain doubles. References and pointers are left alone, because the dispatcher does not own what they point to.

References keep their type word and address, as in an immediate call. Timers need one extra check, because a script can release a timer while the call waits. `RestoreArgument` asks `Script_TimerAt` whether the record still exists, and if not it passes integer 0 instead of a typed reference to a dead record. Today the argument would also be an integer, so this case does not become worse. For other objects the address goes through unchecked, and I assume they outlive the short wait.

Calls made from a message need none of this. The dispatcher hands the saved message back to `HandleEvent`, which derives the arguments from it again. `KeepArguments` is therefore called only when `message` is null. A slot without kept arguments takes the old path with `Script_SetInt` and `call->values`, and this also covers a slot that someone obtains from `APPL_QueueEventCall` and fills by hand.

A value whose type word is `STC_ANY` deserves care. A caller may fill in only the value word, and today that works when the call is deferred because everything becomes an integer. I keep that result by restoring an untyped value with `Script_SetInt`. An integer of 7 typed `STC_INT` also comes back as 7, so calls that work today continue to work.

The private records have to follow the life of the slots. `APPL_DropQueuedEventCall` resets the record at `g_ringRead` before the index moves on, and `APPL_ClearQueuedEventCalls` resets all of them. A slot is therefore always handed out with a count of 0 in its record, and no text of an earlier call can appear in a later one. The dispatcher copies what it needs into local `values` before it calls `HandleEvent`, and the release loop works on those locals, so a handler that causes the queue to be cleared does no harm.

To follow the examples through the new code: the float is kept as type `STC_FLOAT` with word 0x3FC00000 and restored with both, so it is 1.5 again. For a text "abc", the present code stores only its address and delivers that number. The new code copies the three characters, builds a fresh string with the same encoding bits at dispatch, and passes that. For five integers 1 to 5, `slot->count` is still 4, but the kept count is 5 and the handler is offered all five.

A test should start a handler that waits, then call `HandleEvent` with `queueIfBusy` set and a second handler that takes a float and a string. It should overwrite or release the string before the first handler ends, then dispatch and check both parameters in the script. Further cases are a double, a handler with five parameters, and an integer call followed by one through a reused slot, to show that nothing is carried over. A control event deferred through its message should be checked too, since its arguments must stay as they are.

@@ -5,6 +5,7 @@
 #include "display/lcd/lcd_driver.h"
 
 #include <cstring>
+#include <string>
 
 #include "canopen/cop_objects.h"
 #include "devices/gui.h"
@@ -54,6 +55,22 @@
 int32_t g_handlerResult = 0;
 TAddr g_timerOfCall = 0;  // the timer whose handler runs
 
+// One argument of a waiting call, with its type. A string or double lies in a block
+// that its owner may release while the call waits, so the content is kept as well.
+struct KeptArgument {
+  ScriptValue v{};
+  double number = 0;  // content of a double
+  std::string text;   // content of a string
+};
+
+// The typed arguments of a waiting call that was made without a message; the slot
+// itself holds only the first four value words. Count 0: the slot's words are integers.
+struct KeptArguments {
+  int32_t count = 0;
+  KeptArgument args[SCRIPT_MAX_PARAMS];
+};
+KeptArguments g_kept[kRingSlots];  // beside g_ring, slot by slot
+
 // Handler kind and argument rule of a message type.
 struct MessageRoute {
   int32_t type;
@@ -145,6 +162,58 @@
   } else {
     Script_PushTyped(ctx, t, uint32_t(Script_ValueToInt(&v)));
   }
+}
+
+KeptArguments& KeptOf(const QueuedEventCall* slot) { return g_kept[slot - g_ring]; }
+
+// A double value itself (no reference or pointer to one).
+bool IsPlainDouble(const ScriptValue& v) { return (v.type & ST_ATTR_CLEAR) == STC_DOUBLE; }
+
+// A reference or pointer to a single timer.
+bool RefersToTimer(const ScriptValue& v) {
+  const uint32_t t = v.type & ST_ATTR_CLEAR;
+  return t == (ST_REF | STC_TIMER) || t == (ST_PTR | STC_TIMER);
+}
+
+void KeepArgument(KeptArgument* kept, const ScriptValue& v) {
+  *kept = KeptArgument{};
+  kept->v = v;
+  if (Script_IsPlainString(v)) {
+    if (const char* text = Script_TextOf(&v)) kept->text = text;
+  } else if (IsPlainDouble(v)) {
+    kept->number = Script_ValueToDouble(&v);
+  }
+}
+
+// Keeps the arguments of a call that has to wait in a slot of the ring.
+void KeepArguments(const QueuedEventCall* slot, const ScriptValueSlot* values, int32_t count) {
+  KeptArguments& kept = KeptOf(slot);
+  kept.count = count > SCRIPT_MAX_PARAMS ? SCRIPT_MAX_PARAMS : count;
+  for (int i = 0; i < kept.count; ++i) KeepArgument(&kept.args[i], values[i].v);
+}
+
+// Makes a script value of a kept argument; ReleaseArgument gives its storage back.
+void RestoreArgument(const KeptArgument& kept, ScriptValue* v) {
+  const uint32_t type = kept.v.type;
+  if ((type & ST_ATTR_CLEAR) == STC_ANY) {
+    Script_SetInt(v, int32_t(kept.v.value));  // an untyped word counts as an integer
+  } else if (Script_IsPlainString(kept.v)) {
+    *v = ScriptValue{type, 0};  // the empty string
+    if (!kept.text.empty()) Script_SetString(v, kept.text.c_str(), type & ST_ENC_MASK, SOWN_TEMP);
+  } else if (IsPlainDouble(kept.v)) {
+    *v = ScriptValue{type, 0};
+    Script_EnsureDoubleStorage(v, SOWN_TEMP);
+    Script_StoreDoubleAt(v->value, kept.number);
+  } else if (RefersToTimer(kept.v) && !Script_TimerAt(kept.v.value)) {
+    Script_SetInt(v, 0);  // the timer was released while the call waited
+  } else {
+    *v = kept.v;
+  }
+}
+
+// Only strings and doubles own storage; what a reference points to is not ours.
+void ReleaseArgument(ScriptValue* v) {
+  if (Script_IsPlainString(*v) || IsPlainDouble(*v)) Script_ReleaseValue(v);
 }
 
 // Pushes the call of a handler; false when it could not start (the error is recorded).
@@ -441,6 +510,8 @@
         slot->count = count > 4 ? 4 : count;
         for (int i = 0; i < slot->count; ++i) slot->values[i] = int32_t(values[i].v.value);
         slot->kind = kind;
+        // a message gives its arguments again when the call is dispatched
+        if (!message) KeepArguments(slot, values, count);
       }
     } else {
       LogPrintf(MSG_LEVEL_ERROR, "HandleEvent(%s): Busy from %s !", name, Script_EventName(ctx->run.handlingEvent));
@@ -519,11 +590,13 @@
 void APPL_DropQueuedEventCall() {
   if (g_ringRead == g_ringWrite) return;
   g_ring[g_ringRead] = QueuedEventCall{};
+  g_kept[g_ringRead] = KeptArguments{};
   g_ringRead = (g_ringRead + 1) % kRingSlots;
 }
 
 void APPL_ClearQueuedEventCalls() {
   for (QueuedEventCall& c : g_ring) c = QueuedEventCall{};
+  for (KeptArguments& k : g_kept) k = KeptArguments{};
   g_ringWrite = g_ringRead = 0;
 }
 
@@ -533,9 +606,18 @@
   if (!call) return;
   SysMessage m;
   std::memcpy(&m, call->message, sizeof m);
-  ScriptValueSlot values[4] = {};
-  for (int i = 0; i < call->count && i < 4; ++i) Script_SetInt(&values[i].v, call->values[i]);
-  HandleEvent(m.type ? &m : nullptr, call->handler, call->count < 1 ? nullptr : values, 0, call->kind, call->count);
+  // The values are local: the handler may cause the ring to be cleared.
+  ScriptValueSlot values[SCRIPT_MAX_PARAMS] = {};
+  const KeptArguments& kept = KeptOf(call);
+  int32_t count = call->count;
+  if (kept.count > 0) {
+    count = kept.count;
+    for (int i = 0; i < count; ++i) RestoreArgument(kept.args[i], &values[i].v);
+  } else {
+    for (int i = 0; i < count && i < 4; ++i) Script_SetInt(&values[i].v, call->values[i]);
+  }
+  HandleEvent(m.type ? &m : nullptr, call->handler, count < 1 ? nullptr : values, 0, call->kind, count);
+  for (ScriptValueSlot& value : values) ReleaseArgument(&value.v);
   APPL_DropQueuedEventCall();
 }
 
